The refusal tests for the GDB tools try the values just outside each range, but several values at the accepted ends are never passed. These include core 1 and 3, access port 255, a one-byte unit size, a single symbol or frame, a run time of 1 ms, and the largest value that fits one or two bytes. A comparison that is off by one would refuse these valid inputs unnoticed. Extend the tests so that these accepted ends are pinned, together with the smallest overall timeout that the shortest and the longest run allow.

The tests around the argument ranges are lopsided. The refused neighbours of a range are tried, while the last value that should still pass is often missing. In the connection test, the loop over accepted values uses core 2, access port 0 and a unit size of 2. Core 2 is the middle of the range 1 to 3, and the other two are only one end each.

That gap matters because a refusal test cannot detect a range that is too narrow. If the upper comparison for the access port refused 255 as well as 256, the refusal of 256 would still produce the right message, and access port 0 would still pass. Only a call with 255 separates the correct bound from the wrong one. The same reasoning holds for a lower bound that refuses 1 along with 0.

I want to add cases and leave the program alone. The ranges are stated in the refusal messages themselves, such as the 1000 to 600000 of `timeout_ms`, so the expected outcome of each new case follows from the documented contract. Nothing suggests that a bound is actually wrong today; what is missing is the check that would notice if one became wrong.

For the connection values I send core 1, core 3, access ports 0 and 255, and both unit sizes through `run_gdb_script`, `where` and `mcu_status`. One tool would be cheaper, but a script, a frame and an MCU tool each take the connection along with arguments of their own, so all three should accept the same limits. The helper `recorded` already does the checking, and I assert that it gives back an object, as the neighbouring loops do.

The unit size deserves one check more, since it becomes a word on the command line. With `lau_size` 1 and an ELF path, I expect `--lausize`, `1`, `--elf`, the path and the closing `-` next to each other. If a size of 1 were accepted but treated as the default and left out, a check that only counts the run would miss it. Comparing the words does not.

I considered repeating the shortest timeout of 1000 ms across the three tools too, and decided against it. The fake is a real child process that has to start and write its record within that time, and the existing loop already covers 1000 once. More such runs would make the test more sensitive to a loaded machine without testing a new bound. For the symbol tools I therefore use the long end, 600000, which carries no such risk.

For `symbol_list` the refused timeout beside the limits is 999, the neighbour below the range. I add 600001 for `symbol_list` and for `symbol_address`, with the same message, and let 600000 pass for both. The comment there says that the accepted maximum of 500 is covered by the test of the words. Once a limit of 1 is checked there as well, the comment should name both ends, so I mend it.

A limit of 1 should give the words `--limit` and `1`. The helper `holds` compares whole words, so `100` cannot satisfy the check by accident. The backtrace recipe is matched as a substring instead, which needs more care: `pcall(gdb.backtrace, 1` is also the beginning of the text for 16 frames. I keep the closing parenthesis in the expected text, so that only a limit of exactly 1 matches.

The timeout of `mcu_run_to` is a sum and not a fixed range. The present refusals use a run time of 5000, given or by default, and expect at least 20000. If that minimum were a constant, those cases would not notice. With `run_timeout_ms` 1 the minimum has to be 15001, and with 585000 it has to be 600000. So 15000 and 599999 are refused with those numbers in the message, while 15001 and 600000 pass.

The longest run is the more interesting of the two. Its minimum of 600000 equals the most that `timeout_ms` takes, so exactly one explicit value is valid for it. A stricter comparison on either side would leave no valid explicit timeout at all for a run time that the tool says it accepts.

The recipe checks for the MCU ranges go into a test of their own. The calls that only have to pass stay with the existing plain `recorded` calls, whereas the new test compares the generated Lua. For a read of one value at address 16 with width 2, I expect `gdb.emit({address = 16, width = 2, values = gdb.read_memory(16, 1, 2)})` and a line break. For a write of width 1 with the values 0 and 255, the recipe has to begin with `gdb.write_memory(16, {0, 255}, 1)`. The widths 2 and 4 do the same with 65535 and 4294967295. Comparing the text also shows that the largest value is neither truncated nor given a sign on its way into the script.

Registers have a different kind of limit. A value of 2^63 or more is reserved for the 64-bit register pairs, so 2^63 - 1 is the largest value that PC should take. I pass 9223372036854775807 as a JSON number and expect `0x7FFFFFFFFFFFFFFF` in the recipe. On the other side of that limit, XD12 and XM0 each take 2^63 itself. Zero is the smallest value, and I expect it as `0x0`, which would expose a zero that is mistaken for a missing value.

I leave address 0 out on purpose. It is probably accepted, but the refusals concern negative and oversized addresses and do not state it outright. All new cases use address 16, or the largest 32-bit address where that end is the point.

Taking `ap` as the example, the present accepted-value loop sends 0 and passes, so a bound that wrongly stopped at 254 would go unnoticed. With the new cases, a call with 255 would then be answered with a refusal and add no run. `recorded` reports both, and the assertion on its null document stops the test with `"ap":255` in the failure message. With the bound as documented, the call adds its one run and the test passes.

@@ -152,6 +152,26 @@
         ASSERT_TRUE(run.IsObject());
         EXPECT_TRUE(holds(FakeTools::argv(run), {"--port", port}));
     }
+    // The ends of the small ranges go through a script, a frame and an MCU tool, as the refused
+    // neighbours do. Access port 255 and core 3 are the last values before a refusal.
+    for (const char* extra : {R"("core":1)", R"("core":3)", R"("ap":0)", R"("ap":255)", R"("lau_size":1)",
+                              R"("lau_size":2)"})
+    {
+        const std::string connection = std::string(kSim) + "," + extra + "}";
+        ASSERT_TRUE(recorded("run_gdb_script", R"({"script":"x",)" + connection).IsObject()) << extra;
+        ASSERT_TRUE(recorded("where", R"({"elf":"a.out",)" + connection).IsObject()) << extra;
+        ASSERT_TRUE(recorded("mcu_status", "{" + connection).IsObject()) << extra;
+    }
+    // Both unit sizes have to reach the command line, so a size of 1 may not be dropped as if it
+    // were a default.
+    for (const char* size : {"1", "2"})
+    {
+        const rapidjson::Document run =
+            recorded("run_gdb_script",
+                     std::string(R"({"script":"x","elf":"/tmp/app.out","lau_size":)") + size + "," + kSim + "}");
+        ASSERT_TRUE(run.IsObject()) << size;
+        EXPECT_TRUE(holds(FakeTools::argv(run), {"--lausize", size, "--elf", "/tmp/app.out", "-"})) << size;
+    }
     // Values on the accepted side of each limit. Access port 0 is among them, so a zero has to
     // count as a given value and not as an absent one.
     for (const char* extra : {R"("timeout_ms":1000)", R"("timeout_ms":600000)", R"("core":2)", R"("ap":0)",
@@ -194,7 +214,12 @@
     expectRefused("symbol_address", R"({"name":"main"})", kFile);
     expectRefused("symbol_address", R"({"file":"a.out"})",
                   "symbol_address requires 'name': the symbol to look up, as the .map file spells it.");
-    // The limits are tried from both sides here, while the accepted maximum of 500 is covered by
+    // 600001 is the neighbour above the range of the timeout; the 999 below is the one under it.
+    expectRefused("symbol_list", R"({"file":"a.out","timeout_ms":600001})",
+                  "'timeout_ms' must be between 1000 and 600000.");
+    expectRefused("symbol_address", R"({"file":"a.out","name":"main","timeout_ms":600001})",
+                  "'timeout_ms' must be between 1000 and 600000.");
+    // The limits are tried from both sides here, while the accepted ends 1 and 500 are covered by
     // the test of the words.
     expectRefused("symbol_list", R"({"file":"a.out","limit":0})", "'limit' must be between 1 and 500.");
     expectRefused("symbol_list", R"({"file":"a.out","limit":501})", "'limit' must be between 1 and 500.");
@@ -214,6 +239,12 @@
     EXPECT_THAT(byDefault, ::testing::Not(::testing::Contains("--all")));
     EXPECT_THAT(byDefault, ::testing::Not(::testing::Contains("--filter")));
     EXPECT_TRUE(holds(words(R"({"file":"a.out","limit":500})"), {"--limit", "500"}));
+    // The smallest limit, the neighbour of the refused 0. Whole words are compared, so a longer
+    // number that begins with 1 does not match.
+    EXPECT_TRUE(holds(words(R"({"file":"a.out","limit":1})"), {"--limit", "1"}));
+    // The longest timeout passes for both symbol tools; recorded() checks that each call runs.
+    recorded("symbol_list", R"({"file":"a.out","timeout_ms":600000})");
+    recorded("symbol_address", R"({"file":"a.out","name":"main","timeout_ms":600000})");
     EXPECT_THAT(words(R"({"file":"a.out","include_local":true})"), ::testing::Contains("--all"));
     // An empty filter counts as no filter, so the option is dropped and not passed with an empty
     // word.
@@ -232,6 +263,10 @@
                 HasSubstr("pcall(gdb.backtrace, 16)"));
     EXPECT_THAT(recipe("backtrace", std::string(R"({"elf":"a.out","max_frames":64,)") + kSim + "}"),
                 HasSubstr("pcall(gdb.backtrace, 64)"));
+    // The smallest limit. The closing parenthesis belongs to the check, since the text without it
+    // is also the beginning of the one for 16 frames.
+    EXPECT_THAT(recipe("backtrace", std::string(R"({"elf":"a.out","max_frames":1,)") + kSim + "}"),
+                HasSubstr("pcall(gdb.backtrace, 1)"));
     // A user's script has to arrive unaltered, comment included. The \n in the raw string is a
     // JSON escape, so the tool sees a real line break, as the expected text has it.
     EXPECT_EQ(recipe("run_gdb_script", std::string(R"x({"script":"gdb.emit(1)\n-- as given",)x") + kSim + "}"),
@@ -376,6 +411,14 @@
     expectRefused("mcu_run_to", R"({"address":16,"run_timeout_ms":5000,"timeout_ms":10000)" + sim,
                   "'timeout_ms' must be at least 20000: 'run_timeout_ms' plus 15000 ms for the server to start and "
                   "attach.");
+    // The least timeout moves with the run time: 1 + 15000 = 15001 for the shortest run and
+    // 585000 + 15000 = 600000 for the longest. Each call here is one millisecond short of it.
+    expectRefused("mcu_run_to", R"({"address":16,"run_timeout_ms":1,"timeout_ms":15000)" + sim,
+                  "'timeout_ms' must be at least 15001: 'run_timeout_ms' plus 15000 ms for the server to start and "
+                  "attach.");
+    expectRefused("mcu_run_to", R"({"address":16,"run_timeout_ms":585000,"timeout_ms":599999)" + sim,
+                  "'timeout_ms' must be at least 600000: 'run_timeout_ms' plus 15000 ms for the server to start and "
+                  "attach.");
     // Without 'run_timeout_ms' the default of 5000 enters the sum, so 19999 falls short by one
     // millisecond.
     expectRefused("mcu_run_to", R"({"address":16,"timeout_ms":19999)" + sim,
@@ -410,6 +453,45 @@
     recorded("mcu_run_to", R"({"address":16,"run_timeout_ms":5000,"timeout_ms":20000)" + sim);
     // An empty list of registers is accepted, unlike the empty 'values' of a write.
     recorded("mcu_read_registers", R"({"registers":[])" + sim);
+    // The exact sums of the shortest and the longest run. For the longest, 600000 is also the most
+    // that 'timeout_ms' takes, so it is the one explicit timeout that passes.
+    recorded("mcu_run_to", R"({"address":16,"run_timeout_ms":1,"timeout_ms":15001)" + sim);
+    recorded("mcu_run_to", R"({"address":16,"run_timeout_ms":585000,"timeout_ms":600000)" + sim);
+}
+
+TEST_F(FakeClient, TheEndsOfTheMcuRangesReachTheRecipes)
+{
+    const std::string sim = std::string(",") + kSim + "}";
+    // The smallest count with each of the three widths.
+    for (const char* width : {"1", "2", "4"})
+        EXPECT_EQ(recipe("mcu_read_memory", std::string(R"({"address":16,"count":1,"width":)") + width + sim),
+                  std::string("gdb.emit({address = 16, width = ") + width + ", values = gdb.read_memory(16, 1, " +
+                      width + ")})\n");
+    // The largest address and the largest count, neither shortened nor given a sign.
+    EXPECT_EQ(recipe("mcu_read_memory", R"({"address":"0xFFFFFFFF","count":4096,"width":1)" + sim),
+              "gdb.emit({address = 4294967295, width = 1, values = gdb.read_memory(4294967295, 4096, 1)})\n");
+
+    // Zero and the largest value that fits each width. 255 and 65535 are the neighbours of the
+    // refused 256 and 65536.
+    const std::pair<std::string, std::string> largest[] = {{"1", "255"}, {"2", "65535"}, {"4", "4294967295"}};
+    for (const auto& [width, value] : largest)
+    {
+        const std::string arguments = R"({"address":16,"width":)" + width + R"(,"values":[0,)" + value + "]" + sim;
+        const std::string expected = "gdb.write_memory(16, {0, " + value + "}, " + width +
+                                     ")\n"
+                                     "gdb.emit({address = 16, width = " +
+                                     width + ", written = 2, readback = gdb.read_memory(16, 2, " + width + ")})\n";
+        EXPECT_THAT(recipe("mcu_write_memory", arguments), StartsWith(expected));
+    }
+
+    // The shortest and the longest run time. The call gives no 'timeout_ms', so the default may
+    // not stand in the way of the longest run.
+    for (const char* runTime : {"1", "585000"})
+        EXPECT_THAT(recipe("mcu_run_to", std::string(R"({"address":16,"run_timeout_ms":)") + runTime + sim),
+                    StartsWith(std::string("local reached = gdb.run_to(16, ") + runTime + ")\n"));
+    // Line 1 is the first line of a file and the neighbour of the refused 0.
+    EXPECT_THAT(recipe("mcu_run_to", R"({"file":"m.c","line":1,"elf":"a.out")" + sim),
+                StartsWith("local reached = gdb.run_to_line('m.c', 1, 5000)"));
 }
 
 TEST_F(FakeClient, TheMcuRecipesWriteNumbersAndNamesAsTheySay)
@@ -437,6 +519,18 @@
     // below becomes 0xA.
     EXPECT_THAT(recipe("mcu_write_register", R"({"register":"PC","value":"0xabc")" + sim),
                 HasSubstr("gdb.write_register(\"PC\", 0xABC)\n"));
+    // Zero is a value like any other and may not count as a missing one.
+    EXPECT_THAT(recipe("mcu_write_register", R"({"register":"PC","value":0)" + sim),
+                HasSubstr("gdb.write_register(\"PC\", 0x0)\n"));
+    // 9223372036854775807 is 2^63 - 1, the largest value that a register outside the pairs takes.
+    EXPECT_THAT(recipe("mcu_write_register", R"({"register":"PC","value":9223372036854775807)" + sim),
+                HasSubstr("gdb.write_register(\"PC\", 0x7FFFFFFFFFFFFFFF)\n"));
+    // One more is 2^63, which only the pairs take. XA0 stands above, so the other two kinds of
+    // pair are tried here.
+    for (const std::string pair : {"XD12", "XM0"})
+        EXPECT_THAT(recipe("mcu_write_register",
+                           R"({"register":")" + pair + R"(","value":"0x8000000000000000")" + sim),
+                    HasSubstr("gdb.write_register(\"" + pair + "\", 0x8000000000000000)\n"));
     // After JSON decoding the name holds a quote, a backslash and a line break. The recipe has to
     // escape all three again, or the name would end the Lua string early and the rest would be
     // read as code.
